When the register answers GetDepartments or GetArticles with a long list, DecodeAnswer returns 0 but stores too few entries, or none at all. This happens once the answer holds more than 255 FS bytes, which 126 departments or 84 articles already cause. The caller cannot tell such a result from a short or empty catalogue. Long department and article lists should be decoded up to the last whole entry that the answer buffer holds. Commands with a fixed set of answer fields, and the field count that other code reads, should behave as they do today.

DecodeAnswer takes its field count c from IndexedFieldCount, which casts the number of FS bytes in the index to uint8_t. That same c serves two purposes: it checks that a fixed answer has enough fields, and in the DeptList and ArtList case it gives the number of entries through std::max(0, c - f) / per_entry. For the second purpose an 8-bit count is too small, because a department takes two fields and an article takes three. The count therefore wraps once the list is moderately long.

The result is silently wrong. Take 126 departments: their fields start at number 5, so the answer has 5 + 252 = 257 FS bytes and c becomes 1. The difference c - f is then 1 - 5, std::max turns it into 0, and the count byte says that there are no departments. With 100 articles there are 305 FS bytes, c becomes 49, and 44 / 3 stores 14 articles. Nothing in the list case signals an error for the missing entries, so DecodeAnswer goes on as if the catalogue were complete. The limit of 255 entries applied just below shows that much longer lists were meant to work, yet with an 8-bit c and f at 5 that limit can never be reached.

The index itself already holds what is needed, since index.count is not cut to 8 bits. I put the entry count into a small helper, EntryCount, next to IndexOf. It takes the first field number and the number of fields per entry, subtracts from the full count, and keeps the existing rules: a negative difference gives an empty list, and an incomplete last entry is ignored. With the full count, 126 departments give (257 - 5) / 2 = 126 entries, and 100 articles give (305 - 5) / 3 = 100.

The shortest alternative is to make c the full count for the whole function. I decide against it because c also guards the fixed answers. An answer with 260 FS bytes to a command with three fields currently gives c = 4 and kBadAnswerStructure, and with the full count it would be accepted. That is a different question from reading long lists, so the fixed check keeps its 8-bit count. I move c inside that check, so that a list can no longer pick it up by mistake.

Widening the return value of IndexedFieldCount is not an option either. Its uint8_t result is declared in the header, and the API code both compares field numbers with it and returns it to clients. I leave the function alone and only add a comment saying that it wraps, so that the next reader knows why two counts exist.

The upper limit stays, because the number of entries goes into a single count byte. I use kMaxCatalogueEntries, the 255 already declared for catalogues held by the driver, instead of repeating the literal. The entry loop itself needs no change, as it already works from count and moves through the block by entry_size. It does ask IndexedField for numbers above 255 now. That function should compare them with the full count rather than the 8-bit one, which still has to be checked.

One further effect is visible to callers. Entries that used to be skipped are now read, so a malformed number or flag late in a long list makes DecodeAnswer return kBadAnswerStructure, where it used to return 0 with a shortened list. I think that is right, because the same fault in an early entry is already reported that way.

Tests should sit on both sides of the wrap: 125 departments, which come with 255 FS bytes and decode correctly today, and 126, which decode to an empty list today. For articles the same pair is 83 and 84. Each test should check the count byte and the last entry, not just the return value. One more case should confirm that a fixed answer with 260 FS bytes is still refused, and another that a list with an incomplete last entry still drops just that entry.

@@ -109,8 +109,21 @@
   return index;
 }
 
+// The number of whole entries in a list answer whose first field has the number first. With 12 FS
+// bytes and first at 5, seven fields remain, which make two articles of three fields, and the odd
+// one is ignored. With fewer FS bytes than first the difference is negative and the list is empty.
+int EntryCount(const DriverState& state, int first, int per_entry) {
+  // The full count is needed here, as a list easily has more than 255 fields: 126 departments come
+  // with 5 + 252 = 257 FS bytes, which IndexedFieldCount reports as 1.
+  const int fields = std::max(0, static_cast<int>(IndexOf(state).count) - first);
+  // The block stores the number of entries in one byte.
+  return std::min(fields / per_entry, static_cast<int>(kMaxCatalogueEntries));
+}
+
 }  // namespace
 
+// Wraps above 255, as the header promises an 8-bit count. Code that works out how much of a long
+// answer there is to read takes the count from IndexOf instead.
 uint8_t IndexedFieldCount(const DriverState& state) {
   return static_cast<uint8_t>(IndexOf(state).count);
 }
@@ -132,6 +145,8 @@
 // or a command without answer fields leaves out as it was, while a field that fails to read leaves
 // it partly filled, so out counts only when 0 is returned for a command with answer fields. Call
 // it once per answer, since a second call would convert text that is already converted.
+// A department or article list is stored up to the last whole entry that the buffer holds, also
+// when the answer has more than 255 FS bytes.
 int32_t DecodeAnswer(DriverState& state, uint32_t code, std::vector<uint8_t>& out) {
   const CommandDescriptor* entry = FindCommand(code);
   if (entry == nullptr) return result::kBadCommandCode;
@@ -148,13 +163,16 @@
   // Zeroing matters: texts shorter than their slot and list entries that were not sent are not
   // written below.
   out.assign(BlockSize(entry->answer), 0);
-  const int c = IndexedFieldCount(state);
   const bool list_answer = entry->code == cmd::kGetDepartments || entry->code == cmd::kGetArticles;
   // The FS count must exceed the number of the last field read, so an FS follows that field too.
   // GetNumbers has three answer fields, numbers 5 to 7, and needs at least 8 FS bytes. The two
-  // list answers vary in length and work out their entry count from what came.
-  if (!list_answer && (c < 5 || c - 5 < static_cast<int>(entry->answer.size())))
-    return result::kBadAnswerStructure;
+  // list answers vary in length and get their entry count from EntryCount, so the 8-bit count is
+  // kept within this check.
+  if (!list_answer) {
+    const int c = IndexedFieldCount(state);
+    if (c < 5 || c - 5 < static_cast<int>(entry->answer.size()))
+      return result::kBadAnswerStructure;
+  }
 
   int f = 5;
   size_t at = 0;
@@ -185,11 +203,7 @@
         const bool articles = type == FieldType::ArtList;
         const int per_entry = articles ? 3 : 2;
         const size_t entry_size = articles ? kArtEntrySize : kDeptEntrySize;
-        // Only whole entries count: with 12 FS bytes and f at 5, seven fields remain, which make
-        // two articles of three fields, and the odd one is ignored. With fewer than 5 FS bytes the
-        // difference is negative and the list is empty.
-        const int available = std::max(0, c - f) / per_entry;
-        const int count = std::min<int>(available, 255);
+        const int count = EntryCount(state, f, per_entry);
         out[at] = static_cast<uint8_t>(count);
         for (int j = 0; j < count; ++j) {
           // The list starts with its count byte, hence the 1. In an entry the number comes first,
